When the tests of the engine-settings editor fail, they say too little. A wrong settings document in a write is reported without naming the key that differs. If nothing was written at all, the check reads a request that does not exist. The two waits after a rating pass report only that a condition stayed false.

A failure should name the differing keys with the found and expected values, say plainly when no write arrived, and show how far the store got after the rating pass. The checks must stay as strict as today, and the key report needs a test of its own.

The checks concerned fall into two groups. Four of them compare `rig.lastWrite()` with a complete settings document through `QCOMPARE`. Two of them wrap `eventually` in `QVERIFY` and wait until the store's photos and counts equal the engine's. The conditions are right in both groups. What is weak is what a failure tells the person who reads it.

For the document checks, `QCOMPARE` works on two whole `QJsonObject` values. Depending on the Qt version, it probably prints either no values or both objects in full. In neither case does it name the key that is wrong. These tests are about single keys surviving or changing, for instance a value kept inside `checks` or an unknown key at the top, so the key is the first thing I want to read in a failure.

There is a second weakness in the same checks. `SettingsRig::lastWrite()` takes the last element of the recorded PUT requests, and that list is empty if the editor never wrote. After `ai.apply()` the comparison follows immediately, with no check that a write arrived. If `apply()` refused to send there, the test would call `last()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. A refused write is a plausible regression, so it deserves an ordinary failure with a clear text.

The waits have a different problem. `QVERIFY(eventually(...))` prints the expression and says that it returned false. After a timeout I cannot tell whether the store never read the jobs again, read them but did not reload the photos, or reloaded them and still holds one wrong record. Each of these points to a different part of the store, so the message should carry the evidence that separates them.

I base everything on one function, `differences`, which walks two JSON objects and returns one line per differing key. It visits the keys of the found object and then those that only the expected object has, so that neither an extra key nor a lost one escapes. When both values are objects it descends and extends the path, which yields names such as `checks.faces`. Arrays are printed whole, because the document's only array is a short list of folders. A value is put in a one-element array for printing, since `QJsonDocument` takes only arrays and objects, and the outer brackets are then cut off.

On top of that, `lastWriteProblem` takes the rig and the expected document. It first looks at `rig.writes()` and returns "no settings were written" when the count is 0, so `lastWrite()` is only called when there is something to return. Otherwise it compares the two objects with `==` and returns an empty string exactly when they are equal. The verdict therefore still rests on the same equality as before, and the key listing serves only the message. I prefer this to deciding on an empty list of differences, because a mistake in the listing could then let a wrong document pass.

Take a culling write in which `faces` is false although the expected document has it true. Today the failure states that the two objects differ, at best next to two complete dumps. With the new check, if that was the second write, the message reads "write 2 differs:" followed by "checks.faces is false, expected true". The write number matters in the test with two editors: if the culling editor sent nothing, the number stays at 1, which shows that the document being judged is the one from the AI editor.

For the photos and counts I reuse `differences` rather than pick fields by hand. `wire::encodeObject` already turns an `ImageItem` and a `CollectionStats` into JSON objects, as `ModelEngine` does for its answers. A report built this way covers whatever the wire format carries and needs no care when a field is added. `photosProblem` compares the lists row by row and prefixes each line with the engine's photo id; when the lengths differ, it gives the two sizes instead, because matching rows would then be misleading. A field that the encoding leaves out would fail the wait without a line of its own, but the failure itself would remain.

The wait messages also carry request counts. The photo message gives `readsWhileRating`, the number of job reads since the checks were stored, and the number of GET requests for the photo list. The count message gives `engine.countsReads`. Zero job reads means that the store never looked at the queue after the apply. Several job reads with only the earlier list read mean that it looked and did not reload.

The order of evaluation needs attention. If the wait stood inside `QVERIFY2` next to a message built from the store, some Qt versions might evaluate the message before the wait has finished, and the text would then describe the state at the start. I therefore store the result of `eventually` in a `bool` first and build the message afterwards. The message is then computed on success as well, which costs an encoding of a handful of photos and does not matter here. The predicates passed to `eventually` stay exactly as they are.

I considered logging every request with `qDebug` or `qInfo` instead. That would fill the output of passing runs and still leave the reader to compare two documents by eye. A message attached to the failing check appears only when it is needed, and it sits next to the file and line that failed.

Since the messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin down `differences`. It compares the rig's document with itself and expects no lines. It then flips `checks.faces`, removes `theme` and adds `later_key`, and it expects exactly three lines. The order is fixed, because `QJsonObject::keys()` is sorted and keys missing from the found object come last. That covers a nested change, an extra key and a lost key.

@@ -13,6 +13,63 @@
 
 using testing::SettingsRig;
 using testing::eventually;
+
+namespace {
+
+// The keys at which two documents differ, one line each with the value found and the one expected.
+// A key inside an object is named by its path ("checks.faces").
+QStringList differences(const QJsonObject &found, const QJsonObject &expected, const QString &path = {})
+{
+    const auto shown = [](const QJsonValue &value) {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        // Only arrays and objects can be printed: the value goes into an array, whose brackets are cut off.
+        const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return text.mid(1, text.size() - 2);
+    };
+    QStringList keys = found.keys();
+    for (const QString &key : expected.keys()) {
+        if (!found.contains(key))
+            keys.append(key);
+    }
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue is = found.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (is == wanted)
+            continue;
+        if (is.isObject() && wanted.isObject())
+            lines += differences(is.toObject(), wanted.toObject(), path + key + u'.');
+        else
+            lines.append(QStringLiteral("%1%2 is %3, expected %4").arg(path, key, shown(is), shown(wanted)));
+    }
+    return lines;
+}
+
+// What is wrong with the last document written; empty only when it equals the expected one.
+QString lastWriteProblem(const SettingsRig &rig, const QJsonObject &expected)
+{
+    if (rig.writes() == 0)
+        return QStringLiteral("no settings were written");
+    const QJsonObject written = rig.lastWrite();
+    if (written == expected)
+        return {};
+    return QStringLiteral("write %1 differs:\n").arg(rig.writes()) + differences(written, expected).join(u'\n');
+}
+
+// Where the photos shown differ from the engine's, row by row.
+QString photosProblem(const QList<ImageItem> &shown, const QList<ImageItem> &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 photos shown, expected %2").arg(shown.size()).arg(wanted.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        lines += differences(wire::encodeObject(shown.at(i)), wire::encodeObject(wanted.at(i)),
+                             QStringLiteral("photo %1: ").arg(wanted.at(i).id));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Apply reads the engine's document afresh, lays the editor's own part over it and writes the
 // whole back; if that read fails, the copy from the load is the base. The tests steer this through
@@ -22,6 +79,23 @@
     Q_OBJECT
 
 private slots:
+    // The failure messages below rest on this: a changed, an extra and a lost key are each named.
+    void differencesNameTheKeys()
+    {
+        const QJsonObject expected = testing::engineSettingsDocument();
+        QVERIFY(differences(expected, expected).isEmpty());
+        QJsonObject found = expected;
+        QJsonObject checks = found.value("checks").toObject();
+        checks.insert("faces", false);
+        found.insert("checks", checks);
+        found.insert("later_key", 7);
+        found.remove("theme");
+        const QStringList lines{QStringLiteral("checks.faces is false, expected true"),
+                                QStringLiteral("later_key is 7, expected missing"),
+                                QStringLiteral("theme is missing, expected \"youth baseball\"")};
+        QCOMPARE(differences(found, expected), lines);
+    }
+
     // A load that fails still counts as loaded, so fromEngine is what tells the placeholder from
     // real settings. The failure leaves no status text.
     void failedLoadKeepsThePlaceholder()
@@ -110,7 +184,8 @@
             expected.insert("backup_interval_minutes", 120);
             expected.insert("backup_keep", 30);
         }
-        QCOMPARE(rig.lastWrite(), expected);
+        const QString problem = lastWriteProblem(rig, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The store takes over the document that was written, including the name changed
         // elsewhere.
         QCOMPARE(rig.store->engineSettings()->name, QStringLiteral("Renamed"));
@@ -189,8 +264,17 @@
         QCOMPARE(editor.status(), std::optional<QString>(QStringLiteral("Applied.")));
         // Apply does not wait for the pass, so photos and counts are each polled until they match
         // the engine.
-        QVERIFY(eventually([&] { return rig.store->images() == engine.ordered(QStringLiteral("name")); }));
-        QVERIFY(eventually([&] { return rig.store->stats() == engine.counts(); }));
+        // Each message is built after its wait, so it tells how things stood when the wait ended.
+        const bool photosMatch = eventually([&] { return rig.store->images() == engine.ordered(QStringLiteral("name")); });
+        const QString photosReport = QStringLiteral("job reads since the checks were stored: %1, photo list reads: %2\n%3")
+                                         .arg(readsWhileRating)
+                                         .arg(rig.fake.count("GET", QStringLiteral("api/images")))
+                                         .arg(photosProblem(rig.store->images().toList(), engine.ordered(QStringLiteral("name"))));
+        QVERIFY2(photosMatch, qPrintable(photosReport));
+        const bool countsMatch = eventually([&] { return rig.store->stats() == engine.counts(); });
+        const QStringList countLines = differences(wire::encodeObject(rig.store->stats()), wire::encodeObject(engine.counts()));
+        const QString countsReport = QStringLiteral("reads of the counts: %1\n%2").arg(engine.countsReads).arg(countLines.join(u'\n'));
+        QVERIFY2(countsMatch, qPrintable(countsReport));
         QCOMPARE(rig.store->stats().aiRejects, 2);
     }
 
@@ -225,7 +309,8 @@
         rig.readFails = true;
         testing::await(editor.apply());
         QCOMPARE(rig.writes(), 1);
-        QCOMPARE(rig.lastWrite(), testing::engineSettingsDocument()); // unknown keys from the load
+        const QString problem = lastWriteProblem(rig, testing::engineSettingsDocument()); // unknown keys from the load
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(editor.status(), std::optional<QString>(QStringLiteral("Applied.")));
     }
 
@@ -266,7 +351,8 @@
         rig.readFails = false;
         // The AI tab shows no control for its part: the engine's external AI stays.
         testing::await(ai.apply());
-        QCOMPARE(rig.lastWrite(), testing::engineSettingsDocument());
+        const QString aiProblem = lastWriteProblem(rig, testing::engineSettingsDocument());
+        QVERIFY2(aiProblem.isEmpty(), qPrintable(aiProblem));
         // The Culling tab's switches are on screen: what the user sees is what is written, and only that.
         culling.edit([](EngineSettings &s) { s.checks.noise = false; });
         testing::await(culling.apply());
@@ -278,7 +364,8 @@
             checks.insert(QLatin1String(key), true);
         checks.insert("noise", false);
         expected.insert("checks", checks);
-        QCOMPARE(rig.lastWrite(), expected);
+        const QString cullingProblem = lastWriteProblem(rig, expected);
+        QVERIFY2(cullingProblem.isEmpty(), qPrintable(cullingProblem));
     }
 
     void savingSpansTheApply()
